The three tests for Check, the reject link and Resume each repeat the same setup: a database with an empty People table and an import form loaded with the demo session. The reject-link test also writes out two nearly identical link openers, and their removal depends on a separate per-test cleanup slot. State the shared setup once, and have the replacement link opener uninstalled by whatever installs it, so that each test shows mainly what is particular to it. Every existing check must stay, and setup steps must still happen in an order that works.

Each of the three tests opens with the same steps. It makes a `TUiDatabase` on `FData`, executes `kPeopleTable`, creates a `TCapturedMessages`, constructs a `TXlsLoadForm` on `FData` and calls `LoadSession(WriteSession(database))`. Only `resumeNeedsItsLogFile` puts anything in between, namely a temporary folder and the exception log path. Nothing in those steps differs from test to test, so a reader has to compare three copies to learn that the starting point is the same.

The second repetition is in `failedRowsLinkToTheRejectWorkbook`. It installs one opener that appends the link to `opened` and returns true, and later a second one that appends the link in the same way and returns false for a link ending in `.xlsx`. The recording is identical, and only the answer differs. Both lambdas capture the local `opened` by reference, while the opener is reset in the `cleanup()` slot, which runs after the test function has returned. For a short time the installed opener therefore refers to a list that no longer exists. I see nothing that clicks a link in that interval, but the object that owns the list is the better place to uninstall the opener.

For the setup, the obvious step is one fixture struct holding the database, the messages and the form. I decide against it for two reasons. Every use of `database`, `messages` and `form` in the test bodies would need a prefix or a reference, which makes the tests noisier. A struct with a plain `TUiDatabase` member and a plain form member would also construct the form before its constructor body could create the table. Today the table exists before the form does, and the form probably reads the table list at some point during construction or loading, so I want to keep that order.

Two small derived classes avoid both problems. `TPeopleDatabase` is a `TUiDatabase` whose constructor executes `kPeopleTable`, and `TPeopleForm` is a `TXlsLoadForm` that takes the database, uses its `Data()` as the data operator and loads the session. The local variables keep their names, so the assertions on the table and the form read exactly as before. `Data()` returns the operator the database was given, which is `FData`, so the form works on the same connection.

`TCapturedMessages` stays a visible line in each test, between the database and the form. It has to be alive before the session is loaded, because `LoadSession` sends its messages through the message-box service, and two of the tests go on to check that `messages.Messages` is empty. Declaration order expresses that requirement directly. In the Resume test the folder and `SetExceptionLogPath` also remain ahead of the form, so the exception log is redirected at the same point as now.

`TPeopleForm` calls the virtual `LoadSession` from its constructor. That is safe here: the `TXlsLoadForm` base is fully constructed by then, and `TPeopleForm` overrides nothing, so the call reaches the base implementation. The class declares no signals or slots and needs no `Q_OBJECT`. Looking up children by object name is unaffected by the extra class level.

For the links, `TOpenedLinks` installs its opener in the constructor and resets it in the destructor, the same pattern `TModalAnswers` uses for modal dialogs. It holds `Urls`, the links passed to the opener, and `Refused`, an ending for which the opener answers false. A single recorder can then serve both halves of the test: the second half clears `Urls` and sets `Refused`, with no need to install another opener. Once the destructor does the reset, the `cleanup()` slot has no work left and can go. The reset also happens when a failed check returns early from the test.

The empty ending needs care, because `endsWith` is true for an empty string. Without the `Refused.isEmpty()` test the recorder would refuse every link by default, and the first Return key would lead to the no-program dialog before any modal answer is installed.

Take the file URL of `people.rejects.xlsx`. In the first half the present opener records it and returns true; the new one has an empty `Refused`, records it and also returns true. In the second half the present opener returns false for that URL and true for the URL of its folder. With `Refused` set to `.xlsx`, the new one gives the same two answers and records the same two links in the same order, so the expected lists need no change beyond reading `opened.Urls`.

No new test case is needed, since the existing checks already cover both answers of the opener and all three uses of the setup. What matters is that every comparison survives with its expected value untouched. The recorder is declared after the form, so it is destroyed first and the default opener is back before the form goes away. I expect that to be harmless, because destroying a form should not open a link.

@@ -52,6 +52,36 @@
     return database.Rows("select * from People order by ID");
 }
 
+// A database with an empty People table.
+class TPeopleDatabase : public TUiDatabase {
+public:
+    explicit TPeopleDatabase(TDataOperator& data) : TUiDatabase(data) { Exec(kPeopleTable); }
+};
+
+// An import form that has loaded the session over the database's copy of demo.xls.
+class TPeopleForm : public TXlsLoadForm {
+public:
+    explicit TPeopleForm(const TUiDatabase& database) : TXlsLoadForm(database.Data()) {
+        LoadSession(WriteSession(database));
+    }
+};
+
+// The opener of links while it lives: records each link, and answers that it opened unless the
+// link ends with `Refused`.
+class TOpenedLinks {
+public:
+    TOpenedLinks() {
+        THyperLink::SetUrlOpener([this](const QString& url) {
+            Urls << url;
+            return Refused.isEmpty() || !url.endsWith(Refused);
+        });
+    }
+    ~TOpenedLinks() { THyperLink::SetUrlOpener({}); }
+
+    QStringList Urls;
+    QString Refused;
+};
+
 }  // namespace
 
 class RejectsTest : public QObject {
@@ -61,15 +91,11 @@
     TDataOperator FData;
 
 private slots:
-    void cleanup() { THyperLink::SetUrlOpener({}); }
-
     // Check writes nothing, says what a run would do, and links to the rows that would fail.
     void checkLeavesTheTableAsItWas() {
-        TUiDatabase database(FData);
-        database.Exec(kPeopleTable);
+        TPeopleDatabase database(FData);
         TCapturedMessages messages;
-        TXlsLoadForm form(FData);
-        form.LoadSession(WriteSession(database));
+        TPeopleForm form(database);
         auto* link = Find<QLabel>(&form, "lblRejects");
 
         Find<QPushButton>(&form, "btnCheck")->click();
@@ -94,11 +120,9 @@
     // A run with failed rows shows the link; it opens the reject workbook through the
     // replaceable opener, and hides as the next run starts.
     void failedRowsLinkToTheRejectWorkbook() {
-        TUiDatabase database(FData);
-        database.Exec(kPeopleTable);
+        TPeopleDatabase database(FData);
         TCapturedMessages messages;
-        TXlsLoadForm form(FData);
-        form.LoadSession(WriteSession(database));
+        TPeopleForm form(database);
         form.SetLogFileName(database.Path("people.log"));
         form.PressImport();
         form.PressImport();
@@ -111,21 +135,14 @@
         QCOMPARE(rejects, database.Path("people.rejects.xlsx"));
         QVERIFY(QFileInfo::exists(rejects));
 
-        QStringList opened;
-        THyperLink::SetUrlOpener([&](const QString& url) {
-            opened << url;
-            return true;
-        });
+        TOpenedLinks opened;
         QTest::keyClick(link, Qt::Key_Return);
-        QCOMPARE(opened, QStringList{QUrl::fromLocalFile(rejects).toString()});
+        QCOMPARE(opened.Urls, QStringList{QUrl::fromLocalFile(rejects).toString()});
         QVERIFY(messages.Messages.empty());
 
         // No program opens .xlsx: the box names the file and offers its folder or its path.
-        opened.clear();
-        THyperLink::SetUrlOpener([&](const QString& url) {
-            opened << url;
-            return !url.endsWith(QStringLiteral(".xlsx"));
-        });
+        opened.Urls.clear();
+        opened.Refused = QStringLiteral(".xlsx");
         uitest::TModalAnswers answers;
         QString boxText;
         const auto press = [&boxText](const char* button) {
@@ -138,7 +155,7 @@
         answers.Handlers[QStringLiteral("dlgNoProgram")] = press("btnOpenFolder");
         QTest::keyClick(link, Qt::Key_Return);
         QVERIFY2(boxText.contains(rejects), qPrintable(boxText));
-        QCOMPARE(opened,
+        QCOMPARE(opened.Urls,
                  (QStringList{QUrl::fromLocalFile(rejects).toString(),
                               QUrl::fromLocalFile(QFileInfo(rejects).absolutePath()).toString()}));
         answers.Handlers[QStringLiteral("dlgNoProgram")] = press("btnCopyPath");
@@ -158,13 +175,11 @@
     // Resume needs the log file the earlier run wrote; a log of another run is refused before
     // any row, in the log, and the table is left alone.
     void resumeNeedsItsLogFile() {
-        TUiDatabase database(FData);
-        database.Exec(kPeopleTable);
+        TPeopleDatabase database(FData);
         TCapturedMessages messages;
         QTemporaryDir folder;
         SetExceptionLogPath(ToUtf8(folder.filePath(QStringLiteral("exception.log"))));
-        TXlsLoadForm form(FData);
-        form.LoadSession(WriteSession(database));
+        TPeopleForm form(database);
         auto* resume = Find<QPushButton>(&form, "btnResume");
         QVERIFY(!resume->isEnabled());
         const QString log = database.Path("other.log");
